InflateStream promises to take a zlib stream in pieces of any size, but `feed` cannot take a piece whose length does not fit zlib's 32-bit input count. The excess bytes are dropped without an error. With a mask key set, it also makes a full unmasked copy of whatever it is given, so a large piece costs its own size again in memory.

A caller should be able to hand over a whole backup in one call, masked or not, and have all of it inflated. The extra memory for unmasking should stay small and fixed. Results for the pieces fed today must not change.

`feed` hands the whole piece to zlib at once. It points `next_in` at the bytes and sets `avail_in` with `static_cast<uInt>(size)`. `size` is a `std::size_t`, while `avail_in` is a `uInt`, which is 32 bits wide on the usual 64-bit platforms. The cast keeps only the low 32 bits, and no later line looks at `size` again, so the missing part of the piece goes unnoticed.

A piece of 4294967306 bytes, which is 4 GiB plus 10, shows the effect. Under the present lines `avail_in` becomes 10, the loop inflates those 10 bytes, and `feed` returns as if it had taken everything, while `fed` has grown by the full 4294967306. `finish` then probably complains that the stream is incomplete, although the caller supplied all of it. A piece of exactly 4 GiB is stranger still, because `avail_in` becomes 0.

The mask key adds a second cost. `unmasked.assign(bytes, bytes + size)` copies the entire piece before inflating any of it. The program's own file steps feed modest buffers, so they hardly notice. A caller that already holds a whole masked backup in memory pays for it twice.

Both problems have the same cause: the fed piece is also the unit in which zlib and the unmasking work. I separate the two by letting `feed` remember what is left of the piece and by giving zlib one slice at a time. Slices of at most the `uInt` maximum would cure the cast, but they would leave the unmasked copy up to 4 GiB large. One smaller limit solves both. I take the size of the output buffer, `kPiece`, which is 64 times `kCompressChunk`, or 1058176 bytes, since `kCompressChunk` is 16534. Pieces up to that size still reach zlib in a single slice.

The simplest approach would be for `feed` to call itself once per slice. I reject that because the optional check sees the inflated buffers, and each call would end by passing on a partly filled one. A large piece that inflates today in full buffers would then reach the check cut up differently. Instead, the refill happens below the loop in `feed`: inflating continues into the same output buffer across slices until that buffer is full, the piece is used up, or zlib returns something other than `Z_OK`. The check and the writer therefore get the same buffers as before for any piece that already fits `uInt`.

Unmasking needs the true file offset of each slice. `fed` is still raised by the full `size` at the start of `feed`, so the first byte not yet handed over lies at `fed - left`. For a masked first piece of 3000000 bytes, the present code makes one copy of 3000000 bytes. The new code makes slices of 1058176, 1058176 and 883648 bytes, at offsets 0, 1058176 and 2116352, and reuses one buffer that never has to hold more than 1058176 bytes. Counting the whole piece up front also means that `fed` has the same value as today if something raises halfway.

The places that read `avail_in` as "input remaining" have to change their meaning as well, because an empty slice no longer means an empty piece. The loop condition, the test for bytes after the stream's end, and the `Z_BUF_ERROR` branch now all ask for the sum of `avail_in` and the bytes not yet sliced. The second of these matters most. If a stream ends exactly on a slice boundary and one byte follows, `avail_in` is 0 while one byte is left, and `feed` must still raise the existing error about surplus data.

If a `feed` call raises, it can leave unread input in the `z_stream`. Today the next call overwrites that through `next_in` and `avail_in`. The new code refills only when `avail_in` is 0, so `feed` sets it to 0 explicitly before starting on the new piece. Otherwise, leftovers from an earlier piece would run ahead of the new bytes, possibly from memory the caller has already released.

The interface stays as it is: the signatures, the error texts and the error type are unchanged. The opening comment speaks of unmasking each piece, which is no longer accurate, so it has to describe slices instead. `std::min` also calls for `<algorithm>`.

Tests do not need 4 GiB of input, since anything longer than 1058176 compressed bytes crosses a slice boundary. I would feed poorly compressible data in one call, with and without a key, and compare the resulting file and the sequence of sizes seen by the check with what smaller and larger outputs should give. The slice length is a multiple of 32, the period of the mask, so a wrong slice offset could go unnoticed when the piece starts at 0. A masked case should therefore first feed a few bytes, say 5, and then the rest. A last case should put one surplus byte right after a stream that ends on a slice boundary.

@@ -1,5 +1,6 @@
 /*
- * Inflates one zlib stream fed in pieces of any size, unmasking each piece first when a key is
+ * Inflates one zlib stream fed in pieces of any size. A piece goes to zlib in slices of at most
+ * State::kSlice bytes, each slice being unmasked first when a key is
  * set. Every inflated buffer passes the optional check, then the size limit, then goes to the
  * AtomicFileWriter. State keeps the z_stream, the byte counts and the end flag between feed calls.
  * finish commits dest only once inflate has reported the stream's end.
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "maintenance/CompressUnit.h"
@@ -36,7 +38,44 @@
   // pages it fills.
   static constexpr std::size_t kPiece = 64 * kCompressChunk;
   std::unique_ptr<unsigned char[]> piece = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
+  // The most input zlib gets at once: avail_in is a uInt, which the size of a fed piece can exceed,
+  // and the unmasked copy stays this small however large the piece is.
+  static constexpr std::size_t kSlice = kPiece;
   std::vector<unsigned char> unmasked;
+  // The part of the piece being fed that zlib has not been given yet.
+  const unsigned char* rest = nullptr;
+  std::size_t left = 0;
+
+  // Bytes of the piece being fed that are still to be inflated, given to zlib or not.
+  std::size_t unread() const { return left + z.avail_in; }
+
+  // Gives zlib the next slice of the piece. The one before must be used up.
+  void nextSlice() {
+    const std::size_t n = std::min(left, kSlice);
+    const unsigned char* slice = rest;
+    if (maskKey) {
+      unmasked.assign(rest, rest + n);
+      // `fed` already counts the whole piece, so the slice starts `left` bytes before it: its true
+      // file offset.
+      ScrambleBytes(unmasked.data(), n, fed - left, *maskKey);
+      slice = unmasked.data();
+    }
+    z.next_in = const_cast<unsigned char*>(slice);
+    z.avail_in = static_cast<uInt>(n);
+    rest += n;
+    left -= n;
+  }
+
+  // Inflates across slices until the output buffer is full, the piece is used up or zlib reports
+  // anything but Z_OK. The buffers thus come out the same wherever the slices are cut.
+  int inflateBuffer() {
+    int rc = Z_OK;
+    do {
+      if (z.avail_in == 0 && left > 0) nextSlice();
+      rc = inflate(&z, Z_NO_FLUSH);
+    } while (rc == Z_OK && z.avail_out > 0 && left > 0);
+    return rc;
+  }
 
   [[noreturn]] void fail(int rc) const { throw InflateError(z.msg ? z.msg : zError(rc)); }
 };
@@ -56,23 +95,17 @@
   State& s = *d;
   if (size == 0) return;
   if (s.ended) throw InflateError("数据流结束后还有多余的数据");
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  if (s.maskKey) {
-    s.unmasked.assign(bytes, bytes + size);
-    // `fed` counts the masked bytes already received, so each piece is unmasked from its true file
-    // offset.
-    ScrambleBytes(s.unmasked.data(), size, s.fed, *s.maskKey);
-    bytes = s.unmasked.data();
-  }
+  s.rest = static_cast<const unsigned char*>(data);
+  s.left = size;
   s.fed += size;
-  s.z.next_in = const_cast<unsigned char*>(bytes);
-  s.z.avail_in = static_cast<uInt>(size);
+  // Input left behind by a feed that raised is not part of this piece.
+  s.z.avail_in = 0;
   // Inflated bytes a buffer at a time, until the input is used up or the
   // stream ends.
-  while (s.z.avail_in > 0 || s.z.avail_out == 0) {
+  while (s.unread() > 0 || s.z.avail_out == 0) {
     s.z.next_out = s.piece.get();
     s.z.avail_out = static_cast<uInt>(State::kPiece);
-    const int rc = inflate(&s.z, Z_NO_FLUSH);
+    const int rc = s.inflateBuffer();
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
       s.fail(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
     const std::size_t n = State::kPiece - s.z.avail_out;
@@ -84,13 +117,13 @@
     s.out.write(s.piece.get(), n);
     if (rc == Z_STREAM_END) {
       s.ended = true;
-      if (s.z.avail_in > 0) throw InflateError("数据流结束后还有多余的数据");
+      if (s.unread() > 0) throw InflateError("数据流结束后还有多余的数据");
       break;
     }
     // Z_BUF_ERROR means no progress was possible; with no input left that only means more is
     // needed, otherwise the stream cannot go on.
     if (rc == Z_BUF_ERROR) {
-      if (s.z.avail_in == 0) break;
+      if (s.unread() == 0) break;
       s.fail(rc);
     }
   }
